The status page test checks each page's row labels, heights and alignment, but no row value against a text stated in the test. If the "Trigger Level" and "Trigger Delay" rows showed each other's values, it would still pass.

For a recalled setup with known contents, each of the six pages should be held to literal texts:
- the measurement, cable and span rows
- RF input, sweep time and trigger rows
- the reference offset, except on the power sensor page
- the power sensor's reference and measurement time

The existing label and position checks stay.

The loop over kPages opens a page, reads its rows through OpenPage, and then compares Labels(rows) with page.labels and Ys(rows) with page.ys. ExpectAlignedLabels completes the checks. Each Row also carries a value, but the loop does not look at it. The fields written into IMC_SETUP_RECALL beforehand show the same gap: the cable model is set to "RG-213", yet none of these checks asks whether the "Cable" row says so.

OpenPage does compare each drawn value with something, namely the text that the row's own psfGetValue returns. That proves the drawing is faithful, but it does not prove that the row has the right getter. If the table gave the "Trigger Level" row the getter of the delay, the drawn text and the expected text would both come from the wrong function and would agree. The label and the height would be correct too, so the test would pass.

The formatters have row tests of their own, which call them directly and never go through a page. The link between a label and its formatter is therefore what remains unchecked, and the page test is the natural place for it, because it already opens the six pages and has the rows in hand. I keep the getter comparison as it is and add literal texts beside it. Comparing psfGetValue with the expected function pointer would also catch a swap, but it would repeat the table in the test and say nothing about what the user reads.

The literal texts need a setup whose fields are known. I write them into IMC_SETUP_RECALL in the same round as the detector and the cable model, before IMC_SetFocus moves the focus there. The existing comment says that writes to this setup notify nothing, so the extra fields should not open anything else. The measurement type still changes per page through kTypes, and the other fields can stay the same for all six pages, because each standard or calibration state matters only to the measurement row of its own type.

I take the field values from inputs whose texts the row tests already establish. A start of 1e9 - 5e3 and a stop of 1e9 + 5e3 give "10 kHz", a sweep time of 0.02 gives "20 ms", and a reference offset of -3.25 gives "-3.2 dB". The trigger mode has to be TRIGGER_VIDEO, because the level row shows dashes in the other modes. With a level of 40 and a delay of 0.0015, the three trigger rows then read "Video Trigger", "40 %" and "1.5 ms", so any exchange among them changes a text.

Take the spectrum page with the getters of level and delay exchanged. Under the present checks the "Trigger Level" row draws "1.5 ms", its own getter also returns "1.5 ms", and the label and height match, so nothing fails. With the literal texts, the "Trigger Level" row is expected to read "40 %" and gets "1.5 ms", and the "Trigger Delay" row fails the other way round. Both failures carry the label, and the SCOPED_TRACE already names the page.

The measurement row needs one state per type. The tracking generator page gets a valid transmission calibration and no reflection calibration, which gives "Transmission". The channel power page gets CHP_STANDARD_WCDMA for "3GPP WCDMA", the TDMA page TDMA_STANDARD_GSM for "GSM / EDGE", and the DTF page a valid calibration in MEAS_MODE_DTF for "DTF Cal". The power sensor page needs only its type for "Power Sensor". Its reference row shows a number when the unit is 5, so I set that unit with -10.5 and expect "-10.5 dBm", and a measurement time of 2 gives "Long".

The expectations are a map from page to label to text, next to kTypes and read with at() in the same way, so a page without an entry throws. I leave the power sensor's "Reference Offset" out of the map, because uims_sta.h declares a separate uims_StaGetPowerOffsetText for the power offset and the SetRefOffset field probably does not feed it. Expecting "-3.2 dB" there would be a guess. The other rows without an entry keep the checks they have now.

The loop looks each label up in Labels(rows), which keeps the order of rows, so the position found there also indexes the row. A label missing from the page stops the test with that label instead of reading past the end, and a misspelt key in the map fails the same way instead of going unchecked. The lookup relies on labels being unique within a page, and they are in the lists that page.labels is compared with.

The RF input text contains UIR_SYM_OHM, a font symbol that the harness decodes to UTF-8 before it stores the drawn line. I therefore pass every expected text through Utf8, the helper that OpenPage applies to the getter's text, so both sides have the same form. Plain ASCII texts such as "20 ms" should come through it unchanged. The opening comment of the test also has to mention the values, since the pages are no longer checked for layout alone.

@@ -1,6 +1,7 @@
 // uims_sta_test.cpp - the status screen on the whole firmware: the row
 // formatters from setup fields, the battery symbol, the six status pages as
-// the table lays them out, the STATUS bar's EXIT and its page print.
+// the table lays them out and with the values of a known setup, the STATUS
+// bar's EXIT and its page print.
 //
 // The live measurement type is 0 (no measurement), so that no measurement
 // screen opens; a row's fields are set and its text read in one round, before
@@ -43,6 +44,7 @@
 using uims_page_testing::Labels;
 using uims_page_testing::OpenPage;
 using uims_page_testing::Row;
+using uims_page_testing::Utf8;
 using uims_page_testing::Ys;
 // The row tests write their fields into this setup. The page test uses IMC_SETUP_RECALL instead,
 // because there each page needs a measurement type other than 0.
@@ -313,6 +315,34 @@
         "Sweeptime", "Trace Mode", "Detector"},
        {204, 180, 168, 156, 144, 132, 120, 108, 96, 84, 72, 60, 48}},
   };
+  // Texts by page and row label that follow from the fields written below. OpenPage compares a
+  // value only with the row's own getter, which also agrees when the row has the wrong getter;
+  // these literal texts do not. The power sensor's offset is a row type of its own and is left
+  // out.
+  const std::map<UIR_HANDLE, std::map<std::string, const char*>> kValues = {
+      {UIR_INFO_BOX_STATUS_SPA,
+       {{"Span", "10 kHz"}, {"Reference Offset", "-3.2 dB"},
+        {"RF Input Reference", "50 " UIR_SYM_OHM}, {"Sweeptime", "20 ms"},
+        {"Trigger Mode", "Video Trigger"}, {"Trigger Level", "40 %"}, {"Trigger Delay", "1.5 ms"}}},
+      {UIR_INFO_BOX_STATUS_TRG,
+       {{"Measurement", "Transmission"}, {"Span", "10 kHz"}, {"Reference Offset", "-3.2 dB"},
+        {"RF Input Reference", "50 " UIR_SYM_OHM}, {"Sweeptime", "20 ms"},
+        {"Trigger Mode", "Video Trigger"}, {"Trigger Level", "40 %"}, {"Trigger Delay", "1.5 ms"}}},
+      {UIR_INFO_BOX_STATUS_PS,
+       {{"Measurement", "Power Sensor"}, {"Reference", "-10.5 dBm"}, {"Measurement Time", "Long"}}},
+      {UIR_INFO_BOX_STATUS_CHP,
+       {{"Measurement", "3GPP WCDMA"}, {"Span", "10 kHz"}, {"Reference Offset", "-3.2 dB"},
+        {"RF Input Reference", "50 " UIR_SYM_OHM}, {"Sweeptime", "20 ms"},
+        {"Trigger Mode", "Video Trigger"}, {"Trigger Delay", "1.5 ms"}}},
+      {UIR_INFO_BOX_STATUS_TDMA,
+       {{"Measurement", "GSM / EDGE"}, {"Reference Offset", "-3.2 dB"},
+        {"RF Input Reference", "50 " UIR_SYM_OHM}, {"Sweeptime", "20 ms"},
+        {"Trigger Mode", "Video Trigger"}, {"Trigger Delay", "1.5 ms"}}},
+      {UIR_INFO_BOX_STATUS_DTF,
+       {{"Measurement", "DTF Cal"}, {"Cable", "RG-213"}, {"Span", "10 kHz"},
+        {"Reference Offset", "-3.2 dB"}, {"RF Input Reference", "50 " UIR_SYM_OHM},
+        {"Sweeptime", "20 ms"}}},
+  };
   // Each page shows a setup of its own type (the measurement row asserts
   // on any other): the recalled setup, in focus with no dataset selected,
   // so that nothing but the page opens; its writes notify nothing.
@@ -323,6 +353,25 @@
   ui.Call([] {
     raw::SetDetector(IMC_SETUP_RECALL, DETECTOR_SAMPLE);
     raw::SetCableModel(IMC_SETUP_RECALL, "RG-213");
+    // The fields behind the texts of kValues. The trigger is the video trigger because the level
+    // row shows dashes in every other mode.
+    raw::SetStartFreq(IMC_SETUP_RECALL, 1e9 - 5e3);
+    raw::SetStopFreq(IMC_SETUP_RECALL, 1e9 + 5e3);
+    raw::SetRefOffset(IMC_SETUP_RECALL, -3.25);
+    raw::SetRfInput(IMC_SETUP_RECALL, 0);
+    raw::SetSweepTime(IMC_SETUP_RECALL, 0.02);
+    raw::SetTriggerMode(IMC_SETUP_RECALL, TRIGGER_VIDEO);
+    raw::SetTriggerLevel(IMC_SETUP_RECALL, 40);
+    raw::SetTriggerDelay(IMC_SETUP_RECALL, 0.0015);
+    raw::SetPowerUnit(IMC_SETUP_RECALL, 5);
+    raw::SetPowerReference(IMC_SETUP_RECALL, -10.5);
+    raw::SetPowerMeasTime(IMC_SETUP_RECALL, 2);
+    raw::SetTransmissionCalState(IMC_SETUP_RECALL, CAL_STATE_VALID);
+    raw::SetReflectionCalState(IMC_SETUP_RECALL, CAL_STATE_NONE);
+    raw::SetChpStandard(IMC_SETUP_RECALL, CHP_STANDARD_WCDMA);
+    raw::SetTdmaStandard(IMC_SETUP_RECALL, TDMA_STANDARD_GSM);
+    raw::SetDtfMeasMode(IMC_SETUP_RECALL, MEAS_MODE_DTF);
+    raw::SetDtfCalState(IMC_SETUP_RECALL, CAL_STATE_VALID);
     // With the focus moved, the pages take their values from the recalled setup written just
     // above.
     IMC_SetFocus(IMC_SETUP_RECALL);
@@ -340,6 +389,13 @@
     EXPECT_EQ(Labels(rows), page.labels);
     EXPECT_EQ(Ys(rows), page.ys);
     ExpectAlignedLabels(rows);
+    // Labels keeps the order of the rows, so a label's position is also that of its row.
+    const std::vector<std::string> labels = Labels(rows);
+    for (const auto& [label, text] : kValues.at(page.hPage)) {
+      const auto at = std::find(labels.begin(), labels.end(), label);
+      ASSERT_TRUE(at != labels.end()) << label;
+      EXPECT_EQ(rows[at - labels.begin()].value, Utf8(text)) << label;
+    }
     static UIR_HANDLE sPage;
     sPage = page.hPage;
     // Closes the page and reports the change before the next pass, so that the rows read there
